The whole-update cases stop the server as soon as `settled` says that the dialogue is over, but that answer can come too early. With Parallel=2, the label ", повторов: " is enough, even if the count and the line end are not written yet, so a healthy server can be stopped halfway through its end line. The one-at-a-time check also reads the last character of a console that may be empty, and the time limit counts only the pauses between looks. Stop the server only after a complete end, keep the limit in real time, and cover this with cases.

The decision to stop the server rests on `settled`, which reads the server's console again and again until a condition holds. When it returns, the test calls `bench.server().stop()` and takes the transcript. `Process::stop` sends SIGTERM, so whatever the server has not written by then may never appear. The condition therefore has to mean that the dialogue's last output is complete, not just that it has begun.

For Parallel=2 the present condition is `count(text, ", повторов: ") == 1`. That label stands in the middle of the end line: the number of repeats and the newline come after it. If the console reads "конец, повторов: " at the moment of a look, the condition is already true and the server is stopped. The transcript can then lack the number, and the later comparison would probably blame the server for a truncated line that the test itself caused.

Whether this happens in practice depends on how the server writes that line. If it goes out in a single write, the window is probably never open; if it goes out in pieces, the window is small but real, and a busy machine widens it. The test should not depend on that, because its own condition can ask for the newline at almost no cost.

I therefore want the parallel condition to find the label exactly once and a newline somewhere after it. For "конец, повторов: " the present condition gives true and the new one gives false. For "конец, повторов: 1" the present one again gives true, although the number could still turn out to be 12, and the new one gives false. For "конец, повторов: 12\n" both give true. Two end lines still do not count as an end, as today, since only one device is started here.

The one-at-a-time condition has a different weakness. It compares the number of broadcasts taken with `announced` and then calls `text.back()`. If `announced` is 0 and the console is empty, the first half holds and `back()` is called on an empty string, which is undefined behaviour. `Bench` waits for the server's start, so an empty console is unlikely, but a device that fails early is exactly when the test should report clearly rather than misbehave. Testing `empty()` first removes the problem and changes no result for a console that has text.

The third weakness is the limit. The loop adds 20 to `waited` on each round and compares the sum with `kSettleMs`, so only the `usleep` time is counted. Reading the console file and searching it are free according to that arithmetic. With a limit of 300 ms and a condition that takes 100 ms, the present loop looks 15 times at about 120 ms each, so it lasts about 1.8 s, six times what was asked.

I replace the sum with a deadline on `std::chrono::steady_clock`. The order inside the loop matters: I read the clock before the console, so that the final look always begins at or after the deadline. If the test process is held up for longer than the whole limit, it still sees what the server wrote meanwhile instead of giving up on an old reading. With the same 300 ms and 100 ms, looks begin no earlier than 0, 120, 240 and 360 ms, so the fourth is the last at the latest.

An alternative is to sleep a little after the label appears and hope that the line is finished. That would make the window smaller without closing it, and it would slow every run. `wait_for_count` on `Bench` does not help either, because it only counts a text and the number of repeats is not known in advance. Stating the condition on the text itself is more exact and needs nothing outside these lines.

I move the two conditions out of the lambda into small functions named `parallel_ended` and `one_at_a_time_ended`. The lambda then only chooses between them, and they can be checked on plain strings without the network or a device. `settled` also gets a limit parameter that defaults to `kSettleMs`, so the whole-update case calls it as before, while a case about the limit does not have to wait for the full time.

The string cases should pin both sides of each boundary. For the parallel engine these are no label, a label with nothing after it, a number without a newline, a whole line, a whole line with more text after it, and two whole lines. For the other engine they are an empty console with no announcements, a counter before any broadcast, a broadcast with nothing after it, a broadcast followed by the counter, and fewer broadcasts than announced.

Two further cases exercise the wait itself on a real process. A shell writes the label, sleeps for a second, writes "3" with a newline and then becomes `sleep` through `exec`, so that SIGTERM reaches the only process left. After `settled` returns, the console must be the complete line; under the present condition the wait would very probably end during that second. The other case runs a condition that never holds and takes 100 ms, with the 300 ms limit, and allows at most four looks. That bound is safe on a slow machine, because delays can only reduce the number of looks.

The process cases need a folder for their console file, which `TempWorkDir` provides, so I include its header directly along with `<chrono>`. The folder is declared before the process and therefore outlives it. The opening comment also gains a short statement of when the server is stopped, since the meaning of the transcript depends on it. The comparisons made on the transcript afterwards stay as they are.

@@ -14,10 +14,14 @@
 // more for each, no other; the end line's repeats must be that count. A command sent twice
 // without a failed attempt said still fails the case. There is no second run: the exact counts
 // of every dialogue are proved on the virtual clock.
+//
+// The server is stopped once its console shows the dialogue's end whole: the end line with its
+// count of repeats (Parallel=2), or the waiting counter after the broadcast (one at a time).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -28,6 +32,7 @@
 #include "support/bench.hpp"
 #include "support/dialogue_text.hpp"
 #include "support/process.hpp"
+#include "support/temp_dir.hpp"
 
 namespace qd {
 namespace {
@@ -87,14 +92,33 @@
     return a;
 }
 
-// Waits until `done` holds for the server's console.
+// Whether the console of the engine for several devices shows one end line, and that whole: the
+// count of repeats after its label, up to the end of the line.
+bool parallel_ended(const std::string& text) {
+    const std::string label = ", повторов: ";
+    const size_t at = text.find(label);
+    return count(text, label) == 1 && text.find('\n', at) != std::string::npos;
+}
+
+// Whether the console of the engine for one device at a time shows the `announced` broadcasts
+// taken and, last, the waiting counter, which ends in a carriage return.
+bool one_at_a_time_ended(const std::string& text, uint64_t announced) {
+    return !text.empty() && text.back() == '\r' &&
+           count(text, "Принято широковещательное") == announced;
+}
+
+// Waits until `done` holds for the server's console, at most limit_ms by the clock; the last
+// look is taken when that time is up.
 template <typename Done>
-bool settled(const Process& server, Done done) {
-    for (int waited = 0; waited < kSettleMs; waited += 20) {
+bool settled(const Process& server, Done done, int limit_ms = kSettleMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
         if (done(server.output())) return true;
+        if (last) return false;
         ::usleep(20000);
     }
-    return false;
 }
 
 TEST_P(WholeUpdate, ServerTranscriptAndDeviceSummaryAreWhole) {
@@ -109,8 +133,7 @@
     const std::string out = dev->output();
     const uint64_t announced = summary_number(out, "Объявлений отправлено: ");
     const bool ended = settled(bench.server(), [&](const std::string& text) {
-        if (parallel) return count(text, ", повторов: ") == 1;
-        return count(text, "Принято широковещательное") == announced && text.back() == '\r';
+        return parallel ? parallel_ended(text) : one_at_a_time_ended(text, announced);
     });
     bench.server().stop();
     const std::string transcript = bench.transcript();
@@ -144,5 +167,45 @@
     }
 }
 
+TEST(DialogueEnd, ParallelNeedsTheWholeEndLine) {
+    EXPECT_FALSE(parallel_ended("начало\n"));
+    EXPECT_FALSE(parallel_ended("начало\nконец, повторов: "));
+    EXPECT_FALSE(parallel_ended("начало\nконец, повторов: 1"));
+    EXPECT_TRUE(parallel_ended("начало\nконец, повторов: 12\n"));
+    EXPECT_TRUE(parallel_ended("начало\nконец, повторов: 0\nдальше"));
+    EXPECT_FALSE(parallel_ended("конец, повторов: 0\nконец, повторов: 0\n"));
+}
+
+TEST(DialogueEnd, OneAtATimeNeedsTheCounterAfterTheBroadcast) {
+    const std::string taken = "Принято широковещательное сообщение\n";
+    EXPECT_FALSE(one_at_a_time_ended("", 0));
+    EXPECT_FALSE(one_at_a_time_ended("1\r", 1));
+    EXPECT_FALSE(one_at_a_time_ended("1\r" + taken, 1));
+    EXPECT_TRUE(one_at_a_time_ended("1\r" + taken + "2\r", 1));
+    EXPECT_FALSE(one_at_a_time_ended("1\r" + taken + "2\r", 2));
+}
+
+TEST(DialogueEnd, TheWaitOutlastsAHalfWrittenEndLine) {
+    const test::TempWorkDir dir;
+    const Process server({"sh", "-c",
+                          "printf 'конец, повторов: '; sleep 1; printf '3\\n'; exec sleep 30"},
+                         dir.path() / "console.txt", dir.path());
+    ASSERT_TRUE(settled(server, parallel_ended)) << server.output();
+    EXPECT_EQ(server.output(), "конец, повторов: 3\n");
+}
+
+TEST(DialogueEnd, TheLimitCountsTheLooksToo) {
+    const test::TempWorkDir dir;
+    const Process server({"sleep", "30"}, dir.path() / "console.txt", dir.path());
+    int looks = 0;
+    const auto slow = [&](const std::string&) {
+        ++looks;
+        ::usleep(100000);
+        return false;
+    };
+    EXPECT_FALSE(settled(server, slow, 300));
+    EXPECT_LE(looks, 4);  // they begin 120 ms apart or more: the fourth is past the limit
+}
+
 }  // namespace
 }  // namespace qd
